The sprite draw tests count device draws, but the renderer merges contiguous draws, so a picture drawn twice by mistake can still pass as drawn once. The frame helper should report how many pictures were really drawn, so that accidental double drawing fails.

`Frame` runs one scene and returns the number of entries in `render.calls` that start with `DrawIndexedPrimitive`. The checks built on it expect 1 for a drawn picture and 0 for a missing one. However, `Render` merges contiguous triangle lists with unchanged state into one device draw before `Replay`. If a button's `draw` recorded its quad twice, both quads could reach the device in a single call. `Frame` would return 1 and the test would pass, even though a translucent picture would be blended twice on screen.

Vertices are not merged away, so I count those instead. An image draw takes four consecutive `SVertex2D` elements from the renderer's vertex cache. While the scene is still open, I ask that cache for one more element, and its `range.start` tells how many were taken before it. One picture gives a start of 4 and a count of 1, no picture gives 0 and 0, and a doubled picture gives 8 and 2, where today's count can stay at 1. I prefer this to parsing the arguments of the logged call, because that would tie the tests to the log's text format. Comparing `GetFree()` before and after the drawing is also weaker, since the result depends on when the buffer resets its position.

The device side must stay checked, because vertices could be written without a draw ever being replayed. I therefore keep the loop over `render.calls` and require that `draws` is not above `pictures` and that both are zero or both are non-zero. For one picture this still means exactly one device draw. For several pictures it allows merging without demanding it. The extra vertex is never referenced by a draw, so it changes nothing that is rendered. The count assumes that the quads fit in the primary buffer and that each frame starts that buffer at zero. The first probably holds easily for one or two quads, and the second matches how the cache hands out room per frame.

The existing expectations of 1 and 0 keep their values, now as picture counts. What still needs pinning is the helper itself, so the button test draws the same frame twice in one scene and expects 2. That check holds whether or not the renderer merges the two quads, and it fails if `Frame` goes back to counting merged device draws.

@@ -29,20 +29,34 @@
     ASSERT_EQ(render.Init(1024, 768), QS_OK);
   }
 
-  // Draws one frame; returns how many draws reached the device.
+  // Pictures drawn so far in the open scene: the next free vertex lies behind their quads.
+  int CountPictures() {
+    SVertex2D* next = nullptr;
+    render::BufferRange range;
+    EXPECT_EQ(render::GetVertexCache<SVertex2D>(render)->Alloc(1, next, &range), QS_OK);
+    EXPECT_EQ(range.start % 4, 0u);
+    return static_cast<int>(range.start / 4);
+  }
+
+  // Draws one frame; returns how many pictures it drew. The renderer merges contiguous
+  // draws, so the device draws alone would not show a picture drawn twice.
   int Frame(const std::function<void(render::Graphics&)>& draw) {
     render.calls.clear();
     EXPECT_EQ(render.RecordBeginScene(), QS_OK);
+    int pictures = 0;
     {
       render::Graphics graphics(&render);
       draw(graphics);
       EXPECT_EQ(graphics.color.a, 1.0f);  // every drawing leaves the colour white
+      pictures = CountPictures();
     }
     EXPECT_EQ(render.RecordEndScene(), QS_OK);
     EXPECT_EQ(render.Replay(), QS_OK);
     int draws = 0;
     for (const std::string& call : render.calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-    return draws;
+    EXPECT_LE(draws, pictures);
+    EXPECT_EQ(draws > 0, pictures > 0);
+    return pictures;
   }
 
   std::vector<SVertex2D> Quad() const {
@@ -114,6 +128,13 @@
   EXPECT_NEAR((corner[0].x + corner[2].x) / 2 + 0.5f, 256.0f, 1e-3f);
   EXPECT_NEAR((corner[0].y + corner[2].y) / 2 + 0.5f, 192.0f, 1e-3f);
 
+  // Drawn twice it counts twice, even when the device gets both in one draw.
+  EXPECT_EQ(Frame([&](render::Graphics& g) {
+              frame.draw(g, 0.5f);
+              frame.draw(g, 0.5f);
+            }),
+            2);
+
   // Without a picture nothing is drawn; the base entry draws nothing either.
   frame.image = nullptr;
   EXPECT_EQ(Frame([&](render::Graphics& g) { frame.draw(g, 1.0f); }), 0);
